The overlay bench times the widget manager's page with updating and drawing together, while the plain mgDraw2D version it is compared with only draws. Add a separate timing of the manager's update for the same 500 widgets, so the comparison can be read fairly. Existing benchmarks keep their names and figures.

The header comment describes a page of 500 framed buttons that the widget manager updates and draws, set against the same picture drawn as one mgDraw2D call per quad. The two figures therefore do not cover the same work. BM_OverlayPage500Widgets includes the walk through the widget tree, and the plain drawing has no counterpart to it. If the page gets slower, its quads and batches counters can rule the sprite batch in or out, but nothing says how much of the frame went into the update.

I want a third benchmark that calls manager.Update() on the same scene and does nothing else. I could add an Update call to the plain loop instead, but that would change what an existing figure means and still hide the cost. An argument on BM_OverlayPage500Widgets would change its reported name, which breaks comparison with saved results. Pausing the timer around the drawing inside each iteration would add the timer's own overhead to a short measurement. A separate function avoids all three problems. It begins no frame, so glFinish and the rasteriser stay out of the figure.

Frames per second would be misleading here because no frame is produced, so I leave Report out and use SetItemsProcessed with iterations times kWidgets. With 1000 iterations that is 500000 widget updates, and if those took half a second, items_per_second would read 1000000. Today a filter on BM_OverlayUpdate500Widgets matches nothing; afterwards it runs this one measurement. I report in microseconds because the update is probably well below a millisecond, and I keep UseRealTime so the figure can be set directly against the page's time.

One untimed Update comes first, since the manager measures frame time between successive updates and deletes removed widgets at the start of one. Without a device, the benchmark skips with the same "no device" error as the others. The pointer is probably still off the page, as no mouse event should have been sent, so the figure covers an idle page and not hovering. The header comment has to mention the new timing and its counter. A bench has no assertions to extend; a run should simply list the new entry beside the existing ones.

@@ -3,6 +3,8 @@
 // the widget manager through its sprite batch, against the same picture drawn as one mgDraw2D call
 // per quad (framed rectangles and textures) with the same texts. Each frame ends with glFinish.
 // Counters: quads and batches of the sprite batch per frame, and frames per second.
+// The manager's update of the page is also timed alone, without a frame: the first figure includes it,
+// the plain drawing has no counterpart. Its counter: widgets updated per second (items_per_second).
 //
 // Texture pages: 500 frames of 40 images packed into pages of 2048 x 1024 (time of a first run:
 // decoding, packing, compressing, saving and loading back; pages and fill ratio), and a page of the
@@ -172,6 +174,20 @@
     Report(state);
 }
 BENCHMARK(BM_OverlayPage500Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The update's share of the page's frame above: the same widgets, no frame begun and nothing rendered.
+void BM_OverlayUpdate500Widgets(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.ready)
+        return state.SkipWithError("no device");
+    moWidgetManager& manager = scene.manager;
+    manager.Update(); // warm-up: pending deletions done, the frame time measured from here
+    for (auto _ : state)
+        manager.Update();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidgets);
+}
+BENCHMARK(BM_OverlayUpdate500Widgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Draw2DCallPerQuad500Widgets(benchmark::State& state)
 {
